A snooze is meant to last two hours, but its end is a wall-clock time. If the learner sets the clock back by several minutes or more while a snooze runs, the pet stays silent that much longer. Setting the clock back after a snooze has run out can even bring it back to life, with nothing to announce its second end.

A running snooze should keep the time it had left, also across a restart. Once it has run out in the running app, it should be over for good and leave the store. A stored end that has already passed at start-up should not be taken up.

A snooze is held as one number, `snoozeEnd_`, a wall-clock time in milliseconds. `toggleSnooze` sets it to `ports_.now() + kSnoozeMs` and writes the same number under `kSnoozedUntilKey`. `watchSnooze` then asks `ports_.after` for a check after the smaller of the time left and `kRecheckMs`, which is 60,000 ms. `snoozed()` probably just compares the clock with `snoozeEnd_`, since the wait is computed from the same two values.

The periodic check copes with a clock that jumps forward: the end is suddenly in the past, `snoozed()` turns false, and the callback reaches `ports_.ended()`. It does nothing useful for a clock that moves backward. The callback finds the snooze still on, calls `watchSnooze` again, and the stale end simply lies further away. The constructor already distrusts an end more than `kSnoozeMs` ahead and treats it as a sign that the clock was set back, but the running object applies no such test.

An example shows the size of the error. The learner snoozes at 50,000,000, so the end is 57,200,000 and the first check is due 60,000 ms later. Within that minute the clock is set back by one hour, so at the check it reads 46,460,000. Today the end stays at 57,200,000 and 10,740,000 ms remain, almost three hours, although one minute of the two hours is already used up. If the app restarts at that moment, the constructor sees more than 7,200,000 ms ahead and drops the snooze altogether. The same clock change therefore gives too much rest or none, depending on whether the app restarts.

There is a second problem at the other end of a snooze. When it runs out, the callback calls `ports_.ended()` but leaves `snoozeEnd_` and the stored value in place. Suppose the snooze above ends normally at 57,200,000 and the clock is then set back to 55,400,000. The old end is ahead again by 1,800,000 ms, so the pet rests for another half hour. No check is pending at that point, because the callback schedules one only while the snooze is on, so `ended` is not called when this second life is over.

The remedy I prefer is to remember, for each check, what the clock read when the check was scheduled and how long the wait was. When the callback runs, that wait has passed. If the clock nevertheless reads earlier than it did at scheduling, it has been set back. The time left is then known without trusting the new reading: it is the old end minus the old reading minus the wait. Adding that remainder to the current reading gives an end that fits the new clock.

With the first example, the remainder is 57,200,000 minus 50,000,000 minus 60,000, which is 7,140,000 ms. The new end is 46,460,000 plus 7,140,000, so 53,600,000. The learner gets the 1 hour and 59 minutes that were still due. I also write this end to the store, because otherwise a restart would meet the old value of 57,200,000 and reject it. With 53,600,000 stored, a restart at the same moment finds an end within 7,200,000 ms and continues the snooze.

I considered reusing the constructor's rule in the callback and ending any snooze that lies more than `kSnoozeMs` ahead. That would cut a snooze short just because the learner corrected the clock, and it would miss a set-back of an hour once more than an hour of the snooze had passed. Clamping the end to `ports_.now() + kSnoozeMs` has the same blind spot and can grant up to a full two hours again. A monotonic clock would be the cleanest measure, but `Ports` offers only the wall clock and `after`, and I want to leave that interface alone.

The comparison is deliberately with the reading at scheduling time, not with that reading plus the wait. A timer may fire slightly early relative to the wall clock, and small clock corrections are normal. Treating those as a set-back would move the end and write to the store for a few milliseconds. With the stricter comparison, a clock that has merely stood still or lagged is not adjusted for. A forward jump also keeps its present effect, since the reading is then later and the snooze ends at the next check.

For the run-out snooze, the callback sets `snoozeEnd_` to 0 and removes the stored value before it calls `ports_.ended()`. Zero is already what `toggleSnooze` uses for "no snooze". I do this before the notification so that whatever `ended` triggers sees the final state. In the second example, a clock set back to 55,400,000 is then compared with 0 and no rest comes back. The boundary case works as well: if the set-back happens during the last wait, the remainder is 0, the moved end equals the current reading, and the snooze ends in the same callback.

The constructor needs one more condition. Today it accepts any stored end that is at most `kSnoozeMs` ahead, which includes ends in the past. Such an end has no effect at first, but a later set-back would wake it without a check pending. I therefore take up only an end that is later than the current reading. The value in the store is still left as it is at start-up, whether it is unreadable, past or too far ahead, because the existing comment makes a point of that for the last case.

Three places now write or remove the stored end: the two branches of `toggleSnooze` and the callback. I put the write and the removal in small functions so that the key and the decimal format stay in one place. The format itself does not change, and neither do the events passed to `changed` or the answers of `toggleSnooze` and `toggleQuiet`. `PetController` only asks `resting()`, so it simply sees the corrected duration.

Tests should use a wall clock that can move independently of the timers. One should set it back an hour during a snooze, run the check, and expect the end in the store to be 53,600,000 for the numbers above, with a second object on the same store still snoozed. Another should let a snooze run out, expect one call of `ended` and no stored value, then set the clock back and expect `snoozed()` to be false. A third should start with a past end, set the clock back before it, and expect no snooze. A forward jump should still end the snooze at the next check.

@@ -14,6 +14,23 @@
 
 constexpr std::string_view kYes = "yes";
 
+// One look at the wall clock during a snooze, and the wait until the next.
+struct ClockLook {
+  std::int64_t at;
+  std::int64_t wait;
+
+  // Once the wait is over the clock should read later than at this look; an
+  // earlier reading means it was set back meanwhile.
+  bool setBackAt(std::int64_t now) const { return now < at; }
+
+  // The snooze end moved to the clock that now reads `now`: what was left of
+  // the snooze after the wait is still left.
+  std::int64_t movedEnd(std::int64_t end, std::int64_t now) const {
+    const std::int64_t left = end - at - wait;
+    return now + left;
+  }
+};
+
 // A decimal integer and nothing else.
 std::optional<std::int64_t> decimalOf(std::string_view text) {
   std::int64_t value = 0;
@@ -21,6 +38,25 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// The end of the stored snooze if it is still running at `now`. The stored
+// value stays as it is, also when it is of no use.
+std::optional<std::int64_t> runningSnoozeEnd(const base::Store& store, std::int64_t now) {
+  const auto stored = store.get(kSnoozedUntilKey);
+  if (!stored) return std::nullopt;
+  const auto end = decimalOf(*stored);
+  // An end that has passed must not come back when the clock is set back later.
+  if (!end || *end <= now) return std::nullopt;
+  // An end more than one snooze ahead means the clock was set back since.
+  if (*end - now > RestSchedule::kSnoozeMs) return std::nullopt;
+  return end;
+}
+
+void storeSnoozeEnd(base::Store& store, std::int64_t end) {
+  store.set(std::string(kSnoozedUntilKey), std::to_string(end));
+}
+
+void forgetSnoozeEnd(base::Store& store) { store.remove(kSnoozedUntilKey); }
 
 }  // namespace
 
@@ -46,11 +82,7 @@
   }
   if (!ports_.localHour) ports_.localHour = localHourOf;
 
-  // An end more than one snooze ahead means the clock was set back since: no
-  // snooze, but the stored value stays as it is.
-  if (auto stored = ports_.storage->get(kSnoozedUntilKey)) {
-    if (auto end = decimalOf(*stored); end && *end - ports_.now() <= kSnoozeMs) snoozeEnd_ = *end;
-  }
+  snoozeEnd_ = runningSnoozeEnd(*ports_.storage, ports_.now()).value_or(0);
   quietOn_ = !ports_.storage->get(kQuietHoursOffKey).has_value();
   watchSnooze();
 }
@@ -68,10 +100,10 @@
 bool RestSchedule::toggleSnooze() {
   if (snoozed()) {
     snoozeEnd_ = 0;
-    ports_.storage->remove(kSnoozedUntilKey);
+    forgetSnoozeEnd(*ports_.storage);
   } else {
     snoozeEnd_ = ports_.now() + kSnoozeMs;
-    ports_.storage->set(std::string(kSnoozedUntilKey), std::to_string(snoozeEnd_));
+    storeSnoozeEnd(*ports_.storage, snoozeEnd_);
   }
   watchSnooze();
   const bool on = snoozed();
@@ -94,13 +126,23 @@
 
 void RestSchedule::watchSnooze() {
   cancelRecheck();
-  if (!snoozed()) return;
-  const std::int64_t wait = std::min(snoozeEnd_ - ports_.now(), kRecheckMs);
-  cancelRecheck_ = ports_.after(wait, [this] {
+  const std::int64_t now = ports_.now();
+  if (now >= snoozeEnd_) return;
+  const ClockLook look{now, std::min(snoozeEnd_ - now, kRecheckMs)};
+  cancelRecheck_ = ports_.after(look.wait, [this, look] {
     cancelRecheck_ = nullptr;
+    // A clock set back must not lengthen the snooze. The moved end is stored
+    // too, so that a restart goes on with the same snooze.
+    if (const std::int64_t reading = ports_.now(); look.setBackAt(reading)) {
+      snoozeEnd_ = look.movedEnd(snoozeEnd_, reading);
+      storeSnoozeEnd(*ports_.storage, snoozeEnd_);
+    }
     if (snoozed()) {
       watchSnooze();
     } else {
+      // Over for good: a clock set back later must not revive this snooze.
+      snoozeEnd_ = 0;
+      forgetSnoozeEnd(*ports_.storage);
       ports_.ended();
     }
   });
